The memory prices in the page serving code state the same rules several times over. Serving and storing each work out for themselves when an image is converted first and how large its encoded page can get. The size of PNG rows is computed in three places, and the comparison with the page budget is repeated in four. If one copy changes without the others, a page could be stored under one price and refused under another. Each of these rules should be stated once and shared. Every price, return code and refusal text must stay exactly as it is today.

The risk in this code is drift between copies of a rule. `serving_road_bytes` prices what a road makes of a decoded page, and `page_storing_bytes` prices what storing a decoded image takes. Both depend on the same facts about the image's working form: its depth, its size at that depth, whether it has to be converted first, and the worst size of its encoded page. Today each function derives those facts on its own.

The conversion rule shows this clearly. Both functions contain the expression that charges the working image when there is a colour table or when `working_depth` differs from the depth of the image. The choice between `k_gray_encoded_eighths` and `k_colour_encoded_eighths` is also made twice, once as an if chain that includes the G4 case and once as a conditional expression. Nothing ties the two versions together.

The PNG arithmetic exists three times. `png_worst_bytes` computes the rows with their filter bytes at the depth of the page. `page_storing_bytes` computes them again for a 1-bit page, and a third time for a page too long for a JPEG, where it multiplies the pixels by one or three samples and then adds the height. All three describe the same quantity, which is the height times the bytes of one row plus one.

The last repetition is the budget check. `check_page_serving`, `check_stored_page_serving` and both exits of `page_too_large_to_serve` compare a cost with `PAGE_DECODED_MAX_BYTES`, call `page_too_large_text` with "serve" and return 1. These four copies agree today, but the check made before a page is stored is only useful while it agrees with the checks made before a page is served.

I will describe the working form once, in a small local struct called `working_image`. It holds the depth, the bytes at that depth, the conversion charge and the worst encoded size. `working_image_of` fills it from a `stored_page_form`, using `form_working_depth` and `form_image_bytes`, which the header already declares. Both pricing functions then read the fields instead of repeating the conditions.

I considered having `page_storing_bytes` call `serving_road_bytes` for the output road, but the two really do differ. The output road counts the decoded image, a gray page's extra copy and `k_encoded_copies` of the encoded page. Storing counts what is held beside the image, with the encoded page doubled for its growing buffer. Only the facts about the working form are common to both, so those are what should be shared, and the sums should stay separate.

For the PNG rows, one function that takes the bits per pixel covers all three uses. image/get passes `form.depth`. A 1-bit page passes 1. A long gray page passes 8, and a long colour page passes 24, because the existing code charges three samples a pixel there although the working image has 32 bits. Passing 32 for that last case would quietly raise the price by two bytes a pixel, so the 24 has to be explicit.

A worked case is a colour image of 70000 by 100 pixels at depth 32 with no colour table. Its width is beyond `JPEG_PAGE_SIDE_MAX`, so it is kept as PNG. The present lines compute 7000000 pixels times 3 plus 100, which is 21000100 bytes of rows. The shared function computes 100 rows of 210000 bytes plus one each, which is also 21000100. Doubled and with `CODEC_BYTES` added, both give 43048776, since no conversion is charged.

A second case is a 1-bit page of 2480 by 3508 pixels without a colour table. The present branch gives 3508 rows of 311 bytes, or 1090988, and returns 3230552 once that is doubled and `CODEC_BYTES` is added. In the new form the 1-bit page takes the same path as the long page, and its conversion charge is 0 because its working depth equals its own depth. The result is again 3230552, so the separate early return is no longer needed.

Saturation needs some care, because I am regrouping sums and products. `cost_add` and `cost_times` stop at the largest 64-bit number, and all the terms are non-negative. If the true value fits, both groupings are exact. If it does not fit, both reach the maximum. The division by 8 stays directly after the product of pixels and eighths, so that rounding and its behaviour at saturation do not change either.

For the budget check, a local function takes the form, the price and the error buffer, and returns 0 or 1. The comparison stays inclusive: a price of exactly 1073741824 bytes is served, and one byte more is refused with the same text. The code 2 for a page that cannot be read stays in the two check functions, before the price is computed, because it is not a question of budget.

`page_too_large_to_serve` needs slightly more. For a TIFF page it compares up to three readings: by pieces, whole while image/transform decodes it, and whole by the imaging kit when the record has one bit per sample. It keeps the form of the costliest reading for the text. I will put that replacement step in one lambda with the same strict comparison, so that on a tie the earlier reading is still the one named. The order of the readings stays the same, and so does the early return when the kit's form cannot be read.

None of this reaches the callers. The exported functions keep their signatures, and the import, output/create and image info roads go on receiving the same codes and texts. The transform pricing, which adds `page_storing_bytes` to the size of its result, gets the same number. The new helpers belong in anonymous namespaces, because no other file has any use for them.

Tests should pin down values at the points where the paths now join. I would check `page_storing_bytes` for a 1-bit page, for a gray and a colour page on each side of the longest JPEG side, and for a page with a colour table, which pays for its conversion. I would also check `serving_road_bytes` on every road at its worst and with a given `encoded` size, and a page priced at and just above the budget. The expected numbers should be written out by hand, because a test that repeated the formula would share its mistakes.

@@ -37,11 +37,31 @@
   }
 }
 
-// The PNG of an image for image/get at its worst: its rows with their filter bytes, in deflate's
-// stored blocks.
-uint64_t png_worst_bytes(const stored_page_form& form) {
-  uint64_t bits = form.depth == 32 ? 32 : static_cast<uint64_t>(form.depth);
-  return cost_times(form.height, cost_add(cost_ceil_div(cost_times(form.width, bits), 8), 1));
+// A PNG of the page's size with that many bits a pixel, at its worst: its rows with their filter
+// bytes, in deflate's stored blocks.
+uint64_t png_rows_bytes(const stored_page_form& form, int bits) {
+  const uint64_t row_bits = cost_times(form.width, static_cast<uint64_t>(bits));
+  return cost_times(form.height, cost_add(cost_ceil_div(row_bits, 8), 1));
+}
+
+// The image that a road or the store encodes: the page's image in its working form.
+struct working_image {
+  int depth;            // form_working_depth: 1, 8 or 32
+  uint64_t bytes;       // the image at that depth
+  uint64_t conversion;  // those bytes when the image must be made anew for it, else 0
+  uint64_t encoded;     // its page as G4, or as LZW or JPEG, at its worst
+};
+
+working_image working_image_of(const stored_page_form& form) {
+  const int depth = form_working_depth(form);
+  const uint64_t bytes = form_image_bytes(form, depth);
+  const bool converted = form.colormap || depth != form.depth;
+  uint64_t eighths = k_colour_encoded_eighths;
+  if (depth == 1)
+    eighths = k_g4_encoded_eighths;
+  else if (depth == 8)
+    eighths = k_gray_encoded_eighths;
+  return {depth, bytes, converted ? bytes : 0, cost_times(pixels_of(form), eighths) / 8};
 }
 
 }  // namespace
@@ -174,37 +194,27 @@
 uint64_t serving_road_bytes(const stored_page_form& form, uint64_t held, serving_road road,
                             uint64_t encoded) {
   const bool at_worst = encoded == SERVING_ENCODED_AT_WORST;
-  const uint64_t pixels = pixels_of(form);
   const uint64_t image = form_image_bytes(form, form.depth);
-  const int working_depth = form_working_depth(form);
-  const uint64_t working = form_image_bytes(form, working_depth);
   // Scaling and encoding turn a colour table or another depth into the working form first.
-  const uint64_t conversion = form.colormap || working_depth != form.depth ? working : 0;
+  const working_image working = working_image_of(form);
   // What output/create's writers hold beside the image: the encoded page (a gray page on the LZW
   // road is first copied with a colour table).
-  uint64_t encoded_eighths = k_colour_encoded_eighths;
-  uint64_t copy = 0;
-  if (working_depth == 1) {
-    encoded_eighths = k_g4_encoded_eighths;
-  } else if (working_depth == 8) {
-    encoded_eighths = k_gray_encoded_eighths;
-    copy = pixels;
-  }
-  const uint64_t written = at_worst ? cost_times(pixels, encoded_eighths) / 8 : encoded;
+  const uint64_t copy = working.depth == 8 ? pixels_of(form) : 0;
+  const uint64_t written = at_worst ? working.encoded : encoded;
   const uint64_t writing = cost_add(copy, cost_times(written, k_encoded_copies));
-  const uint64_t output = cost_add(cost_add(image, conversion), writing);
+  const uint64_t output = cost_add(cost_add(image, working.conversion), writing);
   // image/get's PNG in the buffer its encoder grows it in (an eighth more at the most).
-  const uint64_t png = at_worst ? png_worst_bytes(form) : encoded;
+  const uint64_t png = at_worst ? png_rows_bytes(form, form.depth) : encoded;
   const uint64_t png_encoding = cost_add(cost_add(png, png / 8), CODEC_BYTES);
   // Stamping keeps a page without its colour table, then makes it anew with a border.
-  const uint64_t stamped = form.colormap ? working : image;
+  const uint64_t stamped = form.colormap ? working.bytes : image;
   uint64_t making = 0;
   switch (road) {
     case serving_road::image_get:
       making = cost_add(image, png_encoding);
       break;
     case serving_road::thumbnail:
-      making = cost_add(image, conversion);
+      making = cost_add(image, working.conversion);
       break;
     case serving_road::black_count:
       making = image;
@@ -227,25 +237,15 @@
 }
 
 uint64_t page_storing_bytes(const stored_page_form& image) {
-  const uint64_t pixels = pixels_of(image);
-  const int working_depth = form_working_depth(image);
-  const uint64_t working = form_image_bytes(image, working_depth);
-  if (working_depth == 1) {
-    // The store's own PNG: the rows with their filter bytes, and the compressed bound of them.
-    uint64_t rows = cost_times(image.height, cost_add(cost_ceil_div(image.width, 8), 1));
-    return cost_add(cost_times(rows, 2), CODEC_BYTES);
-  }
-  const uint64_t conversion = image.colormap || working_depth != image.depth ? working : 0;
-  if (too_long_for_jpeg(image.width, image.height)) {
-    // Kept as PNG, at its worst its rows with their filter bytes (a sample a byte), in the buffer
-    // it grows in.
-    uint64_t rows = cost_add(cost_times(pixels, working_depth == 8 ? 1 : 3), image.height);
-    return cost_add(cost_add(conversion, cost_times(rows, 2)), CODEC_BYTES);
-  }
-  const uint64_t eighths = working_depth == 8 ? k_gray_encoded_eighths : k_colour_encoded_eighths;
-  // JPEG at quality 100, in the buffer it grows in.
-  return cost_add(cost_add(conversion, cost_times(cost_times(pixels, eighths) / 8, 2)),
-                  CODEC_BYTES);
+  const working_image working = working_image_of(image);
+  // JPEG at quality 100; a 1-bit page and one too long for a JPEG are kept as PNG, whose colour
+  // pixels take three samples of a byte.
+  uint64_t encoded = working.encoded;
+  if (working.depth == 1 || too_long_for_jpeg(image.width, image.height))
+    encoded = png_rows_bytes(image, working.depth == 32 ? 24 : working.depth);
+  // Twice the encoded page: the buffer a JPEG or a long page's PNG grows in, or the rows of the
+  // store's own 1-bit PNG and the compressed bound of them.
+  return cost_add(cost_add(working.conversion, cost_times(encoded, 2)), CODEC_BYTES);
 }
 
 void page_too_large_text(const char* what, const stored_page_form& form, uint64_t bytes,
@@ -257,15 +257,24 @@
                  static_cast<unsigned long long>(PAGE_DECODED_MAX_BYTES));
 }
 
+namespace {
+
+// The answer for a page that was read and priced: 0 when serving it holds no more than the page
+// budget, else 1 with the text.
+int serving_verdict(const stored_page_form& form, uint64_t bytes, char* error) {
+  if (bytes <= PAGE_DECODED_MAX_BYTES) return 0;
+  page_too_large_text("serve", form, bytes, error);
+  return 1;
+}
+
+}  // namespace
+
 int check_page_serving(const document_info& record, const void* bytes, uint32_t size, uint64_t held,
                        char* error, stored_page_form* form, page_decoder decoder) {
   stored_page_form read;
   if (form == nullptr) form = &read;
   if (read_stored_page_form(record.encoding, bytes, size, form, error, decoder) != 0) return 2;
-  const uint64_t cost = page_serving_bytes(*form, held);
-  if (cost <= PAGE_DECODED_MAX_BYTES) return 0;
-  page_too_large_text("serve", *form, cost, error);
-  return 1;
+  return serving_verdict(*form, page_serving_bytes(*form, held), error);
 }
 
 int check_stored_page_serving(int index, const document_info& record, uint64_t held, char* error) {
@@ -278,51 +287,44 @@
   if (int rc = page.open(index, error); rc != 0) return 2;
   stored_page_form form;
   if (read_stored_tiff_form(page.source, &form, error) != 0) return 2;
-  const uint64_t cost = page_serving_bytes(form, held);
-  if (cost <= PAGE_DECODED_MAX_BYTES) return 0;
-  page_too_large_text("serve", form, cost, error);
-  return 1;
+  return serving_verdict(form, page_serving_bytes(form, held), error);
 }
 
 int page_too_large_to_serve(const document_info& record, const void* bytes, uint32_t size,
                             char* error) {
   stored_page_form form;
   if (read_stored_page_form(record.encoding, bytes, size, &form, error) != 0) return 1;
-  if (record.encoding != DOCUMENT_ENCODING_TIFF) {
-    // Every road reads a JPEG or PNG page whole.
-    const uint64_t cost = page_serving_bytes(form, size);
-    if (cost <= PAGE_DECODED_MAX_BYTES) return 0;
-    page_too_large_text("serve", form, cost, error);
-    return 1;
-  }
+  // Every road reads a JPEG or PNG page whole.
+  if (record.encoding != DOCUMENT_ENCODING_TIFF)
+    return serving_verdict(form, page_serving_bytes(form, size), error);
+  // A TIFF page is read in several ways: the one that holds the most decides, and is the one the
+  // text describes.
+  uint64_t cost = 0;
+  stored_page_form largest;
+  const auto count_reading = [&](const stored_page_form& reading, uint64_t reading_cost) {
+    if (reading_cost <= cost) return;
+    cost = reading_cost;
+    largest = reading;
+  };
   // image/get, the thumbnail and output/create read a TIFF page from the store a piece at a
   // time, as this one is read here.
   stored_page_form by_pieces;
   if (read_stored_tiff_form(byte_source::in_pieces(static_cast<const uint8_t*>(bytes), size),
                             &by_pieces, error) != 0)
     return 1;
-  uint64_t cost = page_serving_bytes(by_pieces, STORED_PAGE_PIECES_HELD);
-  stored_page_form largest = by_pieces;
+  count_reading(by_pieces, page_serving_bytes(by_pieces, STORED_PAGE_PIECES_HELD));
   // image/transform holds the page whole while it decodes it (what it makes of the image is its
   // own check's).
-  if (uint64_t decoding = cost_add(size, form.decoding); decoding > cost) {
-    cost = decoding;
-    largest = form;
-  }
+  count_reading(form, cost_add(size, form.decoding));
   // The imaging kit counts the black pixels of a 1-bit page, decoding it with Leptonica.
   if (record.bits_per_sample == 1) {
     stored_page_form kit;
     if (read_stored_page_form(record.encoding, bytes, size, &kit, error,
                               page_decoder::imaging_kit) != 0)
       return 1;
-    if (uint64_t kit_cost = page_serving_bytes(kit, size); kit_cost > cost) {
-      cost = kit_cost;
-      largest = kit;
-    }
-  }
-  if (cost <= PAGE_DECODED_MAX_BYTES) return 0;
-  page_too_large_text("serve", largest, cost, error);
-  return 1;
+    count_reading(kit, page_serving_bytes(kit, size));
+  }
+  return serving_verdict(largest, cost, error);
 }
 
 Pix* decode_stored_tiff_page(int index, char* error) {
